The tests hardly cover the PC symbols in the display tables: IsPcCp has no test, and nothing checks that the symbols leave a page's other characters alone. Check both across the PC code pages, plus some non-PC pages, so that a wrong classification cannot garble text unnoticed.

The round-trip test loops over ten PC code pages, from 437 to 869, but the list is written inline in its for statement, so no other test can use it. The symbol check just before ProcessCodePage looks at one byte of one page: byte 0x01 of 850 must be U+263A. IsPcCp is declared in the codepage header as true for 437, 737, 775 and 850-869, and it deserves a direct check, because a wrong answer there probably decides wrongly which pages get symbols.

I move the ten pages into a constant, kPcCodePages, so that the round trip and the new test work from the same list. Copying the list into a second loop would be shorter, but the two copies could drift apart when a page is added. The round trip still visits the same pages in the same order.

For each PC page, the new test expects IsPcCp to be true, byte 0x01 to be U+263A and byte 0x7F to be U+2302 with pcGlyphs set. It also compares the symbol table with the plain one at byte 0 and at each byte from 0x20 up, except 0x7F. The header limits the symbols to 0x01-0x1F and 0x7F, so those other bytes must match. I leave the remaining control symbols unchecked individually, since spelling out that whole table would mostly repeat the implementation.

The non-PC side uses 874, 1004, 1252, 819 and 1208. Page 874 matters most because it lies just above the 850-869 range: if the range were stretched to include it, IsPcCp(874) would return true and the new check would fail, whereas the 850 check would still pass. Page 1208 is multi-byte and falls back to the Latin-1 table, so asking for symbols must not change it either. Comparing whole tables covers these pages without assuming anything about their individual characters. Each failure message names the code page, and the byte comparison names the byte as well.

@@ -29,8 +29,11 @@
     EXPECT_EQ(os2::CpToUtf8(437, "\xB3"), "\xE2\x94\x82");
 }
 
+// The supported PC code pages.
+constexpr ULONG kPcCodePages[] = {437, 850, 852, 857, 860, 862, 863, 865, 866, 869};
+
 TEST(CodePages, EveryByteOfASingleByteCodePageSurvives) {
-    for (ULONG cp : {437u, 850u, 852u, 857u, 860u, 862u, 863u, 865u, 866u, 869u}) {
+    for (ULONG cp : kPcCodePages) {
         std::string all;
         for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
         std::string utf8 = os2::CpToUtf8(cp, all);
@@ -84,6 +87,25 @@
     EXPECT_EQ(os2::CodePageTable(850, true)[0x01], U'\x263A');
 }
 
+// The PC symbols take the place of control bytes and of nothing else.
+TEST(CodePages, PcSymbolsLeaveOtherBytesAlone) {
+    for (ULONG cp : kPcCodePages) {
+        EXPECT_TRUE(os2::IsPcCp(cp)) << cp;
+        const auto& plain = os2::CodePageTable(cp);
+        const auto& glyphs = os2::CodePageTable(cp, true);
+        EXPECT_EQ(glyphs[0x01], U'\x263A') << cp;
+        EXPECT_EQ(glyphs[0x7F], U'\x2302') << cp;
+        for (size_t b = 0; b < plain.size(); ++b)
+            if (b == 0 || (b >= 0x20 && b != 0x7F)) {
+                EXPECT_EQ(glyphs[b], plain[b]) << cp << " byte " << b;
+            }
+    }
+    for (ULONG cp : {874u, 1004u, 1252u, 819u, 1208u}) {
+        EXPECT_FALSE(os2::IsPcCp(cp)) << cp;
+        EXPECT_TRUE(os2::CodePageTable(cp, true) == os2::CodePageTable(cp)) << cp;
+    }
+}
+
 TEST(CodePages, ProcessCodePage) {
     ULONG list[4], cb = 0;
     ASSERT_EQ(DosQueryCp(sizeof list, list, &cb), NO_ERROR);
